When saving the graph picture, the name typed and the kind of file picked in the dialog can contradict each other. Typing plot.svg while a PNG kind is selected yields PNG data in a file called .svg, and a name such as plot.v2 is saved with no picture suffix. Other programs then refuse or misread the file. A typed .png or .svg, in any letter case, should decide the format, keeping the selected PNG size where it applies. Any other name should gain the selected kind's suffix, without silently replacing a file that already has the completed name.

chooseSaveTarget builds its SaveTarget from two answers that nobody compares. The path is the first of dialog.selectedFiles(), and the format and scale come from the kind whose filter is selected. The only link between the two is setDefaultSuffix, which the filterSelected handler keeps in step with the filter. That helps a name typed without any suffix, but it does nothing for a name that already has one.

The first failure is a known suffix that contradicts the filter. With the PNG kind at 4 times the size selected and plot.svg typed, the present lines return a path ending in plot.svg, ImageFormat::Png and scale 4. The code that writes the file probably goes by the format, so the result is PNG data under an .svg name. The reverse happens when SVG is selected and the name ends in .png.

The second failure is a dot that is not a picture suffix at all. For plot.v2 with the first kind selected, QFileDialog sees a dot in the name and does not add its default suffix. The present lines therefore return plot.v2 with ImageFormat::Png and scale 1. The content is fine, but nothing in the name says it is a picture, so a double click on it probably opens nothing useful.

The rule I want is that the suffix decides when it is one the dialog offers, and that the selected kind decides otherwise. A suffix typed by hand is a deliberate statement, and it is also what other programs go by. Letting the filter win instead would mean either renaming plot.svg to plot.svg.png or swapping the suffix behind the user's back, and both are more surprising than saving an SVG. Under the new rule plot.svg with the 4 times kind selected gives ImageFormat::Svg at scale 1, and plot.v2 with the first kind gives plot.v2.png, ImageFormat::Png and scale 1.

To recognise a suffix I have to search the kinds by it, so the suffix belongs in the FileKind table next to the pattern and the format. SuffixOf currently works it out from the format, answering png for anything that is not Svg. With a suffix in each row that function has no work left, and the default suffix, the recognition of a typed name and the appended suffix all read the same field. The filter texts stay as they are, because kindOf matches on them and translations hang on them.

Three of the four kinds share the png suffix, so the search order matters. KindBySuffix asks the selected kind first and only then goes through the table. Typing plot.PNG with the 2 times kind selected therefore keeps scale 2, since the comparison ignores case. Typing plot.png with SVG selected falls to the first PNG row, which is the size of the window. That is the only sensible size there, because the SVG kind says nothing about one.

Appending a suffix after the dialog has closed brings a danger of its own. QFileDialog asks before replacing the file it was given, but that file is plot.v2, not plot.v2.png. If plot.v2.png already exists, returning the completed path would overwrite it with no question asked. So when the path has changed and the completed file exists, the dialog comes back with the full name filled in. Accepting it then goes through the dialog's own question about replacing. A separate message box would also work, but it needs a new text and translations for something the dialog already says.

The loop that does this ends in every case: cancelling gives std::nullopt as before, and a completed name resolves to itself the next time round, so accepting it returns. I select the filter again before selecting the file, for two reasons. A native dialog may otherwise start from the filter it was first given, and Qt's own dialog may rewrite the suffix in the name when the filter changes. For a name whose suffix is known the path never changes, so the dialog does not come back and its confirmation already covers the right file.

One consequence needs stating. The proposed name is กราฟ.png, and if a native dialog leaves it alone when the user switches to SVG, the .png now wins and a PNG is saved. At present that same case gives SVG data in a .png file, which is worse. Qt's own dialog replaces the suffix when the filter changes, and many native ones probably do too. Renaming the file from the filterSelected handler would interfere with whatever the native dialog does by itself, so I leave that alone.

A test should drive the real dialog with native dialogs switched off, since a test that installs its own factory never reaches this code. It should pin plot.svg under a PNG kind, plot.png under SVG, plot.PNG under the 2 times kind keeping its scale, and plot.v2 gaining .png. It should also create plot.v2.png beforehand, type plot.v2, and check that the dialog returns with the completed name and that cancelling it then yields no target. A plain plot should still come out as plot.png or plot.svg according to the filter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,27 +18,49 @@
 {
     const char *filter; // translated where shown
     ImageFormat format;
+    const char *suffix; // without the dot
     int scale;
 };
-
-QString SuffixOf(ImageFormat format)
-{
-    return format == ImageFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
-}
 
 const std::array<FileKind, 4> &FileKinds()
 {
     static const std::array<FileKind, 4> kinds{{
         //: A kind of file in the save dialog; keep the pattern in brackets.
-        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพ PNG ขนาดเท่าหน้าต่าง (*.png)"), ImageFormat::Png, 1},
+        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพ PNG ขนาดเท่าหน้าต่าง (*.png)"), ImageFormat::Png, "png", 1},
         //: A kind of file in the save dialog: twice the window's size.
-        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพ PNG ขนาด 2 เท่า (*.png)"), ImageFormat::Png, 2},
+        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพ PNG ขนาด 2 เท่า (*.png)"), ImageFormat::Png, "png", 2},
         //: A kind of file in the save dialog: four times the window's size.
-        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพ PNG ขนาด 4 เท่า (*.png)"), ImageFormat::Png, 4},
+        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพ PNG ขนาด 4 เท่า (*.png)"), ImageFormat::Png, "png", 4},
         //: A kind of file in the save dialog.
-        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพเวกเตอร์ SVG (*.svg)"), ImageFormat::Svg, 1},
+        {QT_TRANSLATE_NOOP("ExportDialogs", "ภาพเวกเตอร์ SVG (*.svg)"), ImageFormat::Svg, "svg", 1},
     }};
     return kinds;
+}
+
+// The kind whose suffix the file name carries, in any case: the selected one
+// where it fits, so that its scale is kept, else the first of the table that
+// does; null when the name carries no suffix of the table.
+const FileKind *KindBySuffix(const QString &path, const FileKind &selected)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto fits = [&suffix](const FileKind &kind) {
+        return suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+    };
+    if (fits(selected))
+        return &selected;
+    const auto &kinds = FileKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), fits);
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// The file to save, its suffix and its format agreeing: a suffix of the table
+// decides the format, any other name gets the selected kind's appended.
+SaveTarget TargetFor(const QString &path, const FileKind &selected)
+{
+    if (const FileKind *kind = KindBySuffix(path, selected))
+        return SaveTarget{path, kind->format, kind->scale};
+    const QString completed = path + QLatin1Char('.') + QLatin1String(selected.suffix);
+    return SaveTarget{completed, selected.format, selected.scale};
 }
 
 class QtExportDialogs : public ExportDialogs
@@ -59,14 +82,22 @@
         dialog.setNameFilters(filters);
         //: The file name the save dialog proposes.
         dialog.selectFile(tr("กราฟ.png"));
-        dialog.setDefaultSuffix(SuffixOf(FileKinds().front().format));
+        dialog.setDefaultSuffix(QLatin1String(FileKinds().front().suffix));
         // A name typed without a suffix gets the chosen kind's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&](const QString &filter) { dialog.setDefaultSuffix(SuffixOf(kindOf(filter).format)); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const FileKind &kind = kindOf(dialog.selectedNameFilter());
-        return SaveTarget{dialog.selectedFiles().front(), kind.format, kind.scale};
+                         [&](const QString &filter) { dialog.setDefaultSuffix(QLatin1String(kindOf(filter).suffix)); });
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().front();
+            const QString filter = dialog.selectedNameFilter();
+            const SaveTarget target = TargetFor(path, kindOf(filter));
+            if (target.path == path || !QFileInfo::exists(target.path))
+                return target;
+            // The dialog has not asked about replacing the file with the
+            // completed name: it comes back with that name, and asks then.
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(target.path);
+        }
+        return std::nullopt;
     }
 
     bool choosePrinter(QPrinter &printer, QWidget *parent) override
